The prompt tests check questions thoroughly but file dialogs only in part. Nothing pins the order in which queued file names are handed out, that they count as leftovers next to queued answers, or that an unscripted dialog is still recorded. On the console side, only a save dialog is checked, and only on a stream. Please cover these points, along with open dialogs on the console, dialogs reported to a callback, a path chosen for opening and a cancelled save. Pages rely on dialogs as much as on questions, so a regression there should fail a test.

The prompt service answers two kinds of request that need input from a user: questions with Yes and No, and file dialogs. The tests treat them unevenly. For questions, the scripted service is checked for its leftover count, and a question with no scripted answer is expected to throw UnscriptedQuestion and to be recorded first. For a file dialog with no scripted result, the test expects the same exception, but it moves straight on to the wait cursor and never looks at what was recorded.

That gap matters because ScriptedPrompts documents the recording for both: AskFileName throws when its queue is empty, after recording the dialog. If someone reordered the two steps, the exception would still leave and the present check would still pass. The record would be gone, though, and a failing test could no longer show which dialog the code opened.

The leftover count has a similar hole. The method unusedAnswers returns the sum of the queued answers and the queued file names, and the name suggests only the former. The test just before the new one ends with a count of 0 after questions alone. A version that forgot the file names would give the same 0 there, and a test that planned a dialog the code never opened would go unnoticed.

I therefore want one scripted test that mixes the queues. It queues the path /tmp/a.cam, then a cancel, then the answer No, and expects a count of 3. An open dialog takes the path and leaves 2, the question takes No and leaves 1, and a save dialog takes the cancel and leaves 0. The question comes between the dialogs on purpose: it has to get its answer while a file name is still waiting, which shows that the two queues do not disturb each other.

The same test compares the full list of records at the end. The order must be open dialog, question, save dialog, and only the question carries an answer. Both dialogs keep an empty answer even though the first one gave a path. A comparison of whole PromptRecord values is better than separate checks of single fields, because it also catches an extra record or one whose filter and default extension are swapped.

On the console side, the present test asks for one save dialog and expects a cancel and a single line that starts with save-file [txt]. The open kind has its own name, open-file, and this test never writes it. If both kinds were printed as save-file, the test would still pass. I extend the same test rather than start another, since its name already promises that every file dialog is cancelled.

After its present save dialog, the extended test asks for an open dialog directly, then goes through ChooseFileName for a save dialog. The second step is worth having because ChooseFileName shows an error box when a dialog fails. A console host cancels its dialogs, and a cancel is not a failure, so no message line may follow. With the extra calls the stream should hold three lines: save-file [txt] with the data filter, then open-file [cam] and save-file [cam], both with the setup filter. A stray error box would appear as a fourth line.

ConsolePrompts can also report to a callback instead of a stream, and a host may use that to print its own format. The callback test that ends just before the new one checks its reported records and then formats the second of them, a message. I add a test that sends an open and a save dialog through a callback and compares the two records. The service is built with Answer::kYes, so the expected empty answers also show that the fixed answer for questions does not leak into a dialog.

In that test I use ASSERT_EQ for the comparison of the records. The next check formats the first record, and if nothing had been reported, indexing an empty vector would be undefined behaviour instead of a clean failure. With the assertion in front, the test stops at the mismatch and prints both lists.

The table for ChooseFileName has a chosen path for saving and a cancel for opening, but not the two other combinations. Kind and outcome are independent inputs, so I add a path chosen for opening, /tmp/b.cam, and a cancelled save. Neither may lead to an error box, so their message lists are empty. Both paths already carry the extension cam, which keeps the question of who appends a missing extension out of this test.

In the loop over that table I also check that unusedAnswers is 0 after the call. Each case queues exactly one result, so a count of 0 confirms that the dialog consumed it. The existing comparison of the records stays and still rejects a second dialog or an unexpected box.

Several of these tests need the same request with the extension cam and the camera setup filter. At present the loop spells out the filter twice, once for the request and once for the expected record. Copying it into more tests would invite a typing error, so I give the filter a constant next to kQuestion and add a small function that builds the request for a given kind. The expected console lines stay written out as literals, so that the output format is still checked against fixed text.

I leave a few points alone deliberately. FormatPrompt for a question without an answer is not described in the header, so any expectation would be a guess. The spelling of hexadecimal letters in escapes is equally open. The data dialogs with the extension txt keep their own requests, because different extensions within one stream test show that each line carries the values of its own request. Everything new rests on documented behaviour of the services, so nothing outside the tests should have to change.

@@ -15,6 +15,12 @@
 // prompt stays on one line.
 constexpr const char* kQuestion = "Use Camera found on COM3 ?\n(Select NO to continue the search.)";
 
+// The filter of a camera setup dialog: one pair of description and pattern, then the closing bar.
+constexpr const char* kSetupFilter = "Camera setup (*.cam)|*.cam||";
+
+// A request for a camera setup file, to save or to open.
+FileDialogRequest SetupRequest(FileDialogKind kind) { return {kind, "cam", kSetupFilter}; }
+
 TEST(ScriptedPromptsTest, RecordsPromptsInOrderAndAnswersFromTheQueue) {
     ScriptedPrompts prompts;
     prompts.QueueAnswer(Answer::kNo);
@@ -31,6 +37,30 @@
     // Both queued answers were used up; a leftover would mean that the code asked fewer questions
     // than the test planned.
     EXPECT_EQ(prompts.unusedAnswers(), 0u);
+}
+
+TEST(ScriptedPromptsTest, FileDialogsAndQuestionsUseUpSeparateQueues) {
+    ScriptedPrompts prompts;
+    prompts.QueueFileName(FileDialogResult::Chosen("/tmp/a.cam"));
+    prompts.QueueFileName(FileDialogResult::Cancelled());
+    prompts.QueueAnswer(Answer::kNo);
+    // The leftovers of both queues are counted together.
+    EXPECT_EQ(prompts.unusedAnswers(), 3u);
+    EXPECT_EQ(prompts.AskFileName(SetupRequest(FileDialogKind::kOpen)),
+              FileDialogResult::Chosen("/tmp/a.cam"));
+    EXPECT_EQ(prompts.unusedAnswers(), 2u);
+    // The question gets its answer while a file name is still waiting.
+    EXPECT_EQ(prompts.AskYesNo(kQuestion, "XVekK4"), Answer::kNo);
+    EXPECT_EQ(prompts.unusedAnswers(), 1u);
+    EXPECT_EQ(prompts.AskFileName(SetupRequest(FileDialogKind::kSave)),
+              FileDialogResult::Cancelled());
+    EXPECT_EQ(prompts.unusedAnswers(), 0u);
+    const std::vector<PromptRecord> expected = {
+        {PromptKind::kOpenFile, kSetupFilter, "cam", std::nullopt},
+        {PromptKind::kQuestion, kQuestion, "XVekK4", Answer::kNo},
+        {PromptKind::kSaveFile, kSetupFilter, "cam", std::nullopt},
+    };
+    EXPECT_EQ(prompts.prompts(), expected);
 }
 
 TEST(ScriptedPromptsTest, QuestionWithoutScriptedAnswerFailsLoudly) {
@@ -71,6 +101,23 @@
     EXPECT_EQ(FormatPrompt(reported[1]), "message [] \\x07");
 }
 
+TEST(ConsolePromptsTest, ReportsEachFileDialogToTheCallback) {
+    std::vector<PromptRecord> reported;
+    ConsolePrompts prompts([&](const PromptRecord& prompt) { reported.push_back(prompt); },
+                           Answer::kYes);
+    EXPECT_EQ(prompts.AskFileName(SetupRequest(FileDialogKind::kOpen)),
+              FileDialogResult::Cancelled());
+    EXPECT_EQ(prompts.AskFileName(SetupRequest(FileDialogKind::kSave)),
+              FileDialogResult::Cancelled());
+    // The answer fixed for questions does not show up in the record of a dialog.
+    const std::vector<PromptRecord> expected = {
+        {PromptKind::kOpenFile, kSetupFilter, "cam", std::nullopt},
+        {PromptKind::kSaveFile, kSetupFilter, "cam", std::nullopt},
+    };
+    ASSERT_EQ(reported, expected);
+    EXPECT_EQ(FormatPrompt(reported[0]), "open-file [cam] Camera setup (*.cam)|*.cam||");
+}
+
 TEST(ChooseFileNameTest, PathCancelOrTheErrorBoxOfAFailedDialog) {
     struct Case {
         FileDialogKind kind;
@@ -80,6 +127,8 @@
     };
     const Case kCases[] = {
         {FileDialogKind::kSave, FileDialogResult::Chosen("/tmp/a.cam"), "/tmp/a.cam", {}},
+        {FileDialogKind::kOpen, FileDialogResult::Chosen("/tmp/b.cam"), "/tmp/b.cam", {}},
+        {FileDialogKind::kSave, FileDialogResult::Cancelled(), std::nullopt, {}},
         {FileDialogKind::kOpen, FileDialogResult::Cancelled(), std::nullopt, {}},
         {FileDialogKind::kSave,
          FileDialogResult::Failed(),
@@ -93,14 +142,15 @@
     for (const Case& c : kCases) {
         ScriptedPrompts prompts;
         prompts.QueueFileName(c.result);
-        const FileDialogRequest request{c.kind, "cam", "Camera setup (*.cam)|*.cam||"};
-        EXPECT_EQ(ChooseFileName(prompts, request), c.chosen);
+        EXPECT_EQ(ChooseFileName(prompts, SetupRequest(c.kind)), c.chosen);
+        // The one queued result was used up, whatever its outcome.
+        EXPECT_EQ(prompts.unusedAnswers(), 0u);
         // The dialog leaves a record of its own before any error box: the filter takes the place
         // of the text, the default extension that of the title, and the answer stays empty even
         // when a file was chosen.
         std::vector<PromptRecord> expected = {
             {c.kind == FileDialogKind::kSave ? PromptKind::kSaveFile : PromptKind::kOpenFile,
-             "Camera setup (*.cam)|*.cam||", "cam", std::nullopt}};
+             kSetupFilter, "cam", std::nullopt}};
         expected.insert(expected.end(), c.messages.begin(), c.messages.end());
         EXPECT_EQ(prompts.prompts(), expected);
     }
@@ -110,6 +160,10 @@
     ScriptedPrompts prompts;
     EXPECT_THROW(prompts.AskFileName({FileDialogKind::kOpen, "txt", "Camera Data (*.txt)|*.txt||"}),
                  UnscriptedQuestion);
+    // Like a question, the dialog is recorded before the exception leaves.
+    const std::vector<PromptRecord> expected = {
+        {PromptKind::kOpenFile, "Camera Data (*.txt)|*.txt||", "txt", std::nullopt}};
+    EXPECT_EQ(prompts.prompts(), expected);
     {
         WaitCursor outer(prompts);
         WaitCursor inner(prompts);
@@ -128,7 +182,14 @@
     ConsolePrompts prompts(out, Answer::kYes);
     EXPECT_EQ(prompts.AskFileName({FileDialogKind::kSave, "txt", "Camera Data (*.txt)|*.txt||"}),
               FileDialogResult::Cancelled());
-    EXPECT_EQ(out.str(), "save-file [txt] Camera Data (*.txt)|*.txt||\n");
+    EXPECT_EQ(prompts.AskFileName(SetupRequest(FileDialogKind::kOpen)),
+              FileDialogResult::Cancelled());
+    // A cancel is not a failure, so ChooseFileName adds no error box after the line of the dialog.
+    EXPECT_FALSE(ChooseFileName(prompts, SetupRequest(FileDialogKind::kSave)).has_value());
+    EXPECT_EQ(out.str(),
+              "save-file [txt] Camera Data (*.txt)|*.txt||\n"
+              "open-file [cam] Camera setup (*.cam)|*.cam||\n"
+              "save-file [cam] Camera setup (*.cam)|*.cam||\n");
 }
 
 }  // namespace
